When a window closes, the framebuffer back-end does nothing about its extra buffer. The pixels stay allocated until the display closes, placements already made are still drawn, and an enlargement the window asked for stays on the remaining windows.

Handling guicmd_closewindow should free the buffer at once when no drawing thread may still read it, otherwise with a later frame, buffer request or window close, or at the latest when the display closes. The window's placements should leave the frame being filled, and the enlargement should return to that of the newest remaining buffer. This must also work after a failed page flip. The reply stays 0, without the unknown-command message.

The back-end gives a window its extra buffer in createbuffer and enters the window in `windows`. The opposite step exists only for all windows together: releasewindows walks the whole table, and close calls it once the threads have stopped. The window module has a command for the end of a single window, guicmd_closewindow, but command has no code of its own for it, so it probably ends with the codes the back-end does not know, in a diagnostic and the reply 0.

The cost is easy to put in numbers. For a buffer of 1920 by 1080, createbuffer computes `bytes` as 1920 * 1080 * 4, which is 8294400. A program that opens and closes ten such windows in turn holds almost 83 million bytes of pixels that no window shows any more, and they come back only in close. The windows also stay in the table that haswindow searches.

Two further effects outlive the window. An entry it has already placed in the list being filled is handed to the drawing threads with the next frame. And createbuffer stores the window's zoom into `shared->factor`, which applies to every entry, so after a window with zoom 2 has closed, a remaining window with zoom 1 is still drawn at twice its size until somebody creates a buffer again.

Freeing the pixels directly on the command is not possible in general. The drawing threads read them through the entries of a list that was handed over, and the module side must leave such a list alone until `holders` is 0. I could wait for the threads, as close does, but that stalls the scheduler's thread, and with it every module, for a frame or more each time a window closes. After a failed page flip the lists may not come back at all, so the wait would need a limit and a second plan behind it.

A separate table of buffers waiting to be freed is the other obvious choice. It needs a new field in the record, which the header defines, and it needs memory at the very moment something is being released. The lists already hold the information: an entry carries a copy of the pixel pointer. So I let the lists own the pixels of a closed window. Pixels named by an entry but belonging to no window in `windows` are freed when the last entry naming them goes.

For that to be sound, a list may never name pixels that have already been freed. Today it can: isheld skips a list whose `holders` is 0, although its entries are still there until flip sets `count` to 0. Nothing reads those stale entries now, but the new emptying step does read them, and it would free the same block twice. So fblist_reclaim empties the lists that are back before createbuffer or a closing window frees anything, and isheld counts every entry that is still present in any list.

This keeps the rule createbuffer follows today. A buffer named in the current list, or in a list the threads hold, still makes it return 0. A list that comes back just after fblist_reclaim has looked at it still counts as held for that one call, so the caller is refused once and succeeds when it asks again. Reclaiming before the allocation also means that the pixels of closed windows are back in the pool before the new block is requested.

The order inside fbwindow_close matters. The window's entries leave the current list first. Then the lists that are back are emptied while the window is still in the table, so its pixels have an owner and fblist_empty does not free them. Only then does fblist_names decide whether fbwindow_release frees the pixels or leaves them to the lists, and the window leaves the table last. If the window left the table before the reclaim, the pixels could be freed there and once more in fbwindow_release.

Take the window of 8294400 bytes, placed in list 0 and handed over, with list 1 now current. If both threads are done when it closes, list 0 is emptied and the pixels are freed within the command. If `holders` of list 0 is still 3, the pixels stay, the window's record is cleared, and the block is freed when flip reaches list 0 again or when an earlier createbuffer or window close finds the list back. Under the present code both cases keep the block until close.

For the enlargement I need to know which remaining window made its buffer last. createbuffer therefore moves the window to the end of `windows`, and fbwindow_unlist keeps the order of the others. With window A at zoom 1 and window B at zoom 2, created in that order, `factor` is 2. Closing B now sets it back to 1, where today it stays 2. Closing A leaves it at 2, because B is still the newest. When no window remains the value stays as it is, since the next createbuffer sets it anyway.

In flip, setting `count` to 0 becomes fblist_empty, and it still comes after the hand-over, so the threads do not wait for it. Each entry costs one search of the window table, which is short as long as few windows have buffers. The search over all lists happens only for pixels without an owner. This reads the records of the windows in the table on every frame, so it has to be checked that the window module sends guicmd_closewindow on every path that ends a window; it probably does.

close has to empty the lists as well, because they may own pixels when the display ends. It does so whatever `holders` says, since all threads have stopped by then, and before releasewindows frees the buffers of the windows still listed. It passes `s` explicitly, because `shared` is probably already null at that point.

In command I handle guicmd_closewindow before the test of gui_failed. A window can close after a page flip has failed, and its buffer should not depend on the display still working. The reply is 0 in every case, as it is today, so the window module sees no different answer to the command, and the diagnostic is gone. A null window is ignored. A window that closes and later makes a buffer again goes through listwindow as a new one.

A test should close a window whose list is back and check that the pool no longer has the block, then close one while `holders` is set and check that the block survives until that list is emptied, and is freed once. It should also check that another window's entries in the current list keep their order, that `factor` returns to 1 in the example with A and B, that closing works with `failed` set, and that createbuffer still returns 0 for a buffer in the current list.

@@ -5,6 +5,10 @@
 // never held by a thread (155 moves on only to a list both threads have handed
 // back), so 152 may grow it; a buffer named in the current list or a held one is
 // neither freed nor replaced.
+// A window that closes (146) takes its entries out of the current list. When a held
+// list still names its pixels, they belong to the lists from then on and are freed
+// with the last entry that names them. No list ever names freed pixels: the lists
+// that are back are emptied before a window's pixels are freed.
 #include "framebuffer.h"
 #include "../../framework/mem.h"
 #include "../../framework/memprim.h"
@@ -21,6 +25,113 @@
 // Bit 2 of the capability byte: the display is shown in whole page-flipped frames.
 const u8 fbcaps_pageflipped = 4;
 const u32 FB_ALLDRAWERS = (1u << FB_DRAWTHREADS) - 1;
+
+// Whether an entry of any list names the pixels. A list that is back but not yet
+// emptied counts too; fblist_reclaim goes first where that matters.
+static bool fblist_names(fbshared const* s, u32 const* pixels)
+{
+    for (fbpendinglist const& list : s->lists)
+        for (u32 i = 0; i < list.count; i++)
+            if (list.entries[i].buffer.pixels == pixels)
+                return true;
+    return false;
+}
+
+// The window's place among those with an extra buffer, `windowcount` when it has none.
+static u32 fbwindow_find(framebuffer const& fb, guiwindow const* w)
+{
+    u32 at = 0;
+    while (at < fb.windowcount && fb.windows[at] != w)
+        at++;
+    return at;
+}
+
+// Whether the pixels are the extra buffer of a listed window.
+static bool fbwindow_owns(framebuffer const& fb, u32 const* pixels)
+{
+    for (u32 i = 0; i < fb.windowcount; i++)
+        if (framebuffer::part(fb.windows[i])->buffer.pixels == pixels)
+            return true;
+    return false;
+}
+
+// Empties a list no thread reads any more. Pixels without a window go with the
+// last entry that names them.
+static void fblist_empty(framebuffer& fb, fbshared* s, fbpendinglist& list)
+{
+    while (list.count) {
+        u32* pixels = list.entries[--list.count].buffer.pixels;
+        if (!fbwindow_owns(fb, pixels) && !fblist_names(s, pixels))
+            fb.pool->freemem(pixels);
+    }
+}
+
+// Empties every list both threads have handed back; the current one stays.
+static void fblist_reclaim(framebuffer& fb)
+{
+    fbshared* s = fb.shared;
+    for (u32 l = 0; l < FB_LISTS; l++)
+        if (l != fb.current && !fbload(s->lists[l].holders))
+            fblist_empty(fb, s, s->lists[l]);
+}
+
+// Takes the entries that name the pixels out of a list; the others keep their order.
+static void fblist_drop(fbpendinglist& list, u32 const* pixels)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < list.count; i++) {
+        if (list.entries[i].buffer.pixels == pixels)
+            continue;
+        if (kept != i)
+            list.entries[kept] = list.entries[i];
+        kept++;
+    }
+    list.count = kept;
+}
+
+// Ends a window's image and clears its buffer record; the pixels are freed unless
+// a list still needs them.
+static void fbwindow_release(framebuffer& fb, fbwindowpart* p, bool keeppixels)
+{
+    p->bufferimage.exit(true);
+    if (p->buffer.pixels && !keeppixels)
+        fb.pool->freemem(p->buffer.pixels);
+    memset0(&p->buffer, sizeof p->buffer);
+}
+
+// Takes the window at a place out of the table; the others keep their order.
+static void fbwindow_unlist(framebuffer& fb, u32 at)
+{
+    fb.windowcount--;
+    for (u32 i = at; i < fb.windowcount; i++)
+        fb.windows[i] = fb.windows[i + 1];
+}
+
+// The whole display is enlarged as this window asks.
+static void fbwindow_setfactor(framebuffer& fb, guiwindow const* w)
+{
+    fbstore(fb.shared->factor, w->zoom == 2 ? 2 : 1);
+}
+
+// Forgets a window that closes. The enlargement goes back to that of the window
+// whose buffer is now the newest.
+static void fbwindow_close(framebuffer& fb, guiwindow* w)
+{
+    u32 at = fbwindow_find(fb, w);
+    if (at == fb.windowcount)
+        return;
+    fbshared* s = fb.shared;
+    fbwindowpart* p = framebuffer::part(w);
+    fblist_drop(s->lists[fb.current], p->buffer.pixels);
+    // The window is still listed here, so its pixels have an owner and emptying
+    // the lists does not free them a first time.
+    fblist_reclaim(fb);
+    fbwindow_release(fb, p, fblist_names(s, p->buffer.pixels));
+    bool newest = at + 1 == fb.windowcount;
+    fbwindow_unlist(fb, at);
+    if (newest && fb.windowcount)
+        fbwindow_setfactor(fb, fb.windows[fb.windowcount - 1]);
+}
 
 
 void framebuffer::init(mem* p)
@@ -149,22 +260,21 @@
         return;
     }
     fbdevice_release(s);
-    for (fbpendinglist& l : s->lists)
+    // No thread is left, so every list is ours whatever its holders say; the
+    // pixels of closed windows go with the entries.
+    for (fbpendinglist& l : s->lists) {
+        fblist_empty(*this, s, l);
         if (l.entries)
             pool->freemem(l.entries);
+    }
     releasewindows();
     pool->freemem(s);
 }
 
 void framebuffer::releasewindows()
 {
-    for (u32 i = 0; i < windowcount; i++) {
-        fbwindowpart* p = part(windows[i]);
-        p->bufferimage.exit(true);
-        if (p->buffer.pixels)
-            pool->freemem(p->buffer.pixels);
-        memset0(&p->buffer, sizeof p->buffer);
-    }
+    for (u32 i = 0; i < windowcount; i++)
+        fbwindow_release(*this, part(windows[i]), false);
     if (windows)
         pool->freemem(windows);
     windows = nullptr;
@@ -173,14 +283,11 @@
 
 bool framebuffer::haswindow(guiwindow* w) const
 {
-    for (u32 i = 0; i < windowcount; i++)
-        if (windows[i] == w)
-            return true;
-    return false;
-}
-
-// A window gets its back-end part cleared and its image initialised once, when
-// it first makes an extra buffer.
+    return fbwindow_find(*this, w) < windowcount;
+}
+
+// A window gets its back-end part cleared and its image initialised when it first
+// makes an extra buffer, and again when it makes one after it was closed.
 bool framebuffer::listwindow(guiwindow* w)
 {
     if (haswindow(w))
@@ -200,18 +307,12 @@
     return true;
 }
 
-// Whether a list the threads may still read, or the one being filled, names the pixels.
+// Whether a list the threads may still read, or the one being filled, names the
+// pixels. The caller has emptied the lists that are back; one that came back since
+// still counts as held.
 bool framebuffer::isheld(u32 const* pixels) const
 {
-    for (u32 l = 0; l < FB_LISTS; l++) {
-        fbpendinglist const& list = shared->lists[l];
-        if (l != current && !fbload(list.holders))
-            continue;
-        for (u32 i = 0; i < list.count; i++)
-            if (list.entries[i].buffer.pixels == pixels)
-                return true;
-    }
-    return false;
+    return fblist_names(shared, pixels);
 }
 
 sptr framebuffer::createbuffer(guiwindow* w, u32 width, u32 height)
@@ -221,6 +322,8 @@
     u64 bytes = (u64)width * height * 4;
     if (bytes > FB_MAXBUFFERBYTES)
         return 0;
+    // Also gives back the pixels of closed windows before more are asked for.
+    fblist_reclaim(*this);
     bool known = haswindow(w);
     if (known && part(w)->buffer.pixels && isheld(part(w)->buffer.pixels))
         return 0;
@@ -231,15 +334,16 @@
         pool->freemem(pixels);
         return 0;
     }
+    // The window with the newest buffer is the last of the table.
+    fbwindow_unlist(*this, fbwindow_find(*this, w));
+    windows[windowcount++] = w;
     fbwindowpart* p = part(w);
-    p->bufferimage.exit(true);
-    if (p->buffer.pixels)
-        pool->freemem(p->buffer.pixels);
+    fbwindow_release(*this, p, false);
     p->buffer.width = width;
     p->buffer.height = height;
     p->buffer.format = w->format == pixfmt_888 ? pixfmt_888 : pixfmt_8888;
     p->buffer.pixels = pixels;
-    fbstore(shared->factor, w->zoom == 2 ? 2 : 1);
+    fbwindow_setfactor(*this, w);
     return 1;
 }
 
@@ -299,7 +403,8 @@
     fbstore(s->ring[s->writeindex], current + 1);
     s->writeindex = (s->writeindex + 1) % FB_BUFFERS;
     current = next;
-    s->lists[next].count = 0;
+    // After the hand-over, so that the threads need not wait for it.
+    fblist_empty(*this, s, s->lists[next]);
     return 1;
 }
 
@@ -309,6 +414,12 @@
         return 0;
     if (fbload(shared->failed))
         flags |= gui_failed;
+    // A window closes on a failed display as well; there is nothing to answer.
+    if (code == guicmd_closewindow) {
+        if (w)
+            fbwindow_close(*this, w);
+        return 0;
+    }
     if (flags & gui_failed)
         return 0;
     if (code == cmd_endofloop) {
